owningPackage() misses files on systems with a merged /usr. There, /bin/ls and /usr/bin/ls are the same file, but dpkg's database records only the name that the package shipped. Asking under the other name gives none, so a packaged program looks as if nobody installed it, and the update check relies on this answer. A file reachable under both names should get its owner whichever of the two is asked for. Where /bin and /usr/bin really are separate directories, one must not answer for the other. Paths that are found today must keep their answer. A second lookup's extra blocking time is acceptable.

owningPackage() passes the path it receives to dpkg-query --search and accepts the answer only if the text after the first ": " is exactly that path. This is a lookup by spelling, not by file. dpkg's database holds the names from the package's file list, and it does not follow the links that a merged /usr puts in place of /bin, /sbin and /lib. A package that ships /bin/ls is therefore recorded under /bin/ls, even though /usr/bin/ls opens the same file.

Take /usr/bin/ls on a merged system whose database has the line "coreutils: /bin/ls". Today the only question asked is about /usr/bin/ls. dpkg-query finds no match, output is probably none because the tool reports failure, and the function returns std::nullopt. UpdateChecker.cpp passes its exe variable here and consults handlesScheme() only when a package was found, so a missed owner changes what the update check concludes. If exe is a resolved path, which is probably so, it carries the /usr spelling, and that is the spelling an older file list may lack.

I want to keep the existing parsing and run it for at most two spellings. The current body becomes a file-local listedOwner() that takes a QString, and owningPackage() calls it with the path as given. Only if that yields nothing does it ask mergedUsrAlias() for the other name and try again. The order matters: a path that has its own entry gets the same answer as now and costs no second process. The exact comparison stays too, but it now compares with the spelling that was asked for in that call. For the example, the second call gets "coreutils: /bin/ls", colonSpace is 9, the rest of the line equals /bin/ls, and the result is "coreutils".

Passing both names to a single dpkg-query run looks cheaper, but the tool reports failure when any one of its patterns has no match. Normally only one of the two names is recorded, so a successful lookup would look like a failed one. Loosening the comparison to accept any line that ends in the same file name would be worse, because that check exists to reject other files and notes that the pattern search prints.

The alias itself is simple text: a leading /usr is dropped if the path starts with "/usr/", and otherwise /usr is put in front. That alone is not safe. On a system where /bin and /usr/bin are separate directories, a hand-installed /usr/bin/tool would be credited to the package that owns /bin/tool. So the alias counts only when both parent directories resolve to the same canonical directory.

I compare the directories and not the files on purpose. On an unmerged system somebody may have made /usr/bin/tool a symbolic link to /bin/tool. Both files then resolve to the same target, although no package installed the link. Their directories still differ, so the answer stays none. The directory check also covers paths without a counterpart: for /nonexistent/wavlet the parent directory does not exist, its canonical path is empty, and no second query runs. A relative path has no alias either, since putting /usr in front of it would make no sense.

There is a cost. A path with a valid alias and no direct entry now runs dpkg-query twice, and if the tool hangs, the longest wait probably doubles. The header already tells callers to keep this function off the main thread, so I accept that and say so in the comment above the function. A first answer that the parsing rejects counts as no answer, so it also leads to the second lookup.

The existing expectations should hold: /usr/bin/dpkg-query belongs to "dpkg", and both the test binary itself and /nonexistent/wavlet have no owner. A useful new test would run only where /bin and /usr/bin resolve to the same directory, ask for /bin/dpkg-query and /usr/bin/dpkg-query, and expect "dpkg" for both. That holds whichever spelling the installed dpkg package records. The only new dependency is QFileInfo, which comes from the Qt core library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -43,20 +44,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-} // namespace
+// With a merged /usr, /bin and its siblings are links into /usr, so one file has two names, such as
+// /bin/ls and /usr/bin/ls. Returns the name that path does not use, or none when there is no such
+// second name.
+std::optional<QString> mergedUsrAlias(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString usr = QStringLiteral("/usr");
+    const QString alias = path.startsWith(QLatin1String("/usr/")) ? path.mid(usr.size()) : usr + path;
+    // The directories are compared, not the files: without a merged /usr, a link from one to the
+    // other would make the files look the same although no package installed the link.
+    const QString directory = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    const QString aliasDirectory = QFileInfo(QFileInfo(alias).path()).canonicalFilePath();
+    if (directory.isEmpty() || directory != aliasDirectory)
+        return std::nullopt;
+    return alias;
+}
 
-std::optional<std::string> owningPackage(const std::string& path)
+// The package that dpkg's database lists for exactly this spelling of the path, or none.
+std::optional<std::string> listedOwner(const QString& path)
 {
     // One line, "package[:arch]: /path"; a path several packages share lists them comma-separated.
-    const auto output =
-        outputOf(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), QString::fromStdString(path)});
+    const auto output = outputOf(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), path});
     if (!output)
         return std::nullopt;
     const QString line = output->section(QLatin1Char('\n'), 0, 0);
     const qsizetype colonSpace = line.indexOf(QLatin1String(": "));
     // The rest of the line must be exactly the path asked for, because dpkg-query searches by
     // pattern and may print other files or notes.
-    if (colonSpace <= 0 || line.mid(colonSpace + 2) != QString::fromStdString(path))
+    if (colonSpace <= 0 || line.mid(colonSpace + 2) != path)
         return std::nullopt;
     // From "wavlet:amd64, other: /usr/bin/x" this takes "wavlet:amd64, other", then
     // "wavlet:amd64", then "wavlet".
@@ -64,6 +81,21 @@
     if (package.isEmpty() || package.contains(QLatin1Char(' ')))
         return std::nullopt;
     return package.toStdString();
+}
+
+} // namespace
+
+// The database knows a file only by the name its package shipped, so the merged /usr alias is tried
+// when the path as given has no owner. That can run dpkg-query twice.
+std::optional<std::string> owningPackage(const std::string& path)
+{
+    const QString asked = QString::fromStdString(path);
+    if (const auto owner = listedOwner(asked))
+        return owner;
+    const auto alias = mergedUsrAlias(asked);
+    if (!alias)
+        return std::nullopt;
+    return listedOwner(*alias);
 }
 
 bool handlesScheme(const std::string& scheme)
